Converting a variant to an integer goes wrong for large numbers. A decimal text such as "9007199254740993,0" silently comes back as 9007199254740992, and fractions very close to a half can round the wrong way. Doubles and decimal texts just inside the 64-bit limits are refused. A double such as 1e19 is reported as an impossible conversion between types, although 3e9 read as an int is reported as an overflow.

Plain decimal texts should round by the digits written, halves still going to the even neighbour. Numbers that fit in 64 bits should convert, and doubles past that range should raise the existing overflow message. Texts refused as numbers today must stay refused.

AsInt64 has two ways to reach an integer from something that is not one already. A double or a date is rounded with std::nearbyint after a magnitude check, and a text is tried with core::TryStrToInt64 and then with core::TryStrToFloat. Both ways share the bound 9.2e18, and every failure falls through to CannotConvert(varInteger). Three separate faults come from that arrangement, and all of them show up only for large numbers or for fractions that sit very close to a half.

The first fault is the serious one because it is silent. The present comment says that integer text is tried first so that large integers stay exact beyond a double's precision. That holds only while TryStrToInt64 accepts the text. As soon as the text carries a decimal part, the number passes through a double, and whole numbers above 2^53 lose their last digits. TryStrToInt64 is declared to allow leading blanks only, so a trailing blank probably sends a whole number down the same path.

Take the text "9007199254740993,0" under a decimal comma. TryStrToInt64 does not take it, TryStrToFloat gives the nearest double, which is 9007199254740992, and nearbyint has nothing left to correct. The caller gets a number that is one too small and no error. When the digits themselves are rounded, the whole part 9007199254740993 is accumulated in a 64-bit integer, the fraction "0" is below a half, and the result is 9007199254740993.

The same detour affects small numbers whose fraction is nearly a half. The text "1,49999999999999999999" becomes the double 1.5, and nearbyint turns that into 2, although the number written is below the half. Read by its digits, the fraction starts with 4, so the result is 1. The ordinary case does not move: "2,5" is an exact half next to an even number and gives 2 both ways.

The second fault is the bound itself. The largest 64-bit integer is 9223372036854775807, so 9.2e18 refuses a band of doubles at each end of the range that would convert perfectly well. A double of 9.21e18 is an exact whole number inside the range, yet today it ends in CannotConvert. The correct limits in double arithmetic are -2^63, which is included, and 2^63, which is excluded. Both are exactly representable, so the comparison needs no safety margin. I compare after rounding, because the rounded value is the one that gets cast.

The third fault is the message. AsInteger on a double of 3e9 throws "Overflow while converting variant of type (Double) into type (Integer)", which describes what happened. AsInteger on 1e19 never reaches that check, because AsInt64 has already thrown "Could not convert variant of type (Double) into type (Integer)". That text suggests doubles do not convert to integers at all. Platform exceptions carry the message shown to the user, so the distinction is worth getting right.

To tell these cases apart, the conversion needs three results: done, overflow, and not a number. A bool cannot express that, so I use a small file-local enumeration, TIntOutcome, and let the helpers return it. AsInt64 then chooses the exception in one place after its switch. The helpers stay free functions in an unnamed namespace because they need nothing from the variant except the value passed in, and the class declaration does not have to change.

For the text I considered long double as a shortcut, since it has 64 bits of mantissa on some machines. It has only double precision on others, and it would still round a long fraction before the halves rule is applied. Working on the digits gives the same answer everywhere and takes one loop. The loop checks the limit before each multiplication, so the accumulator never wraps. The limit is one larger for negative numbers, which lets "-9223372036854775808,0" through.

I do not want the digit reader to decide which texts count as numbers. TryStrToFloat stays the gatekeeper: a text that it rejects still ends in CannotConvert, whatever its digits look like. Only after it accepts the text do I look for the plain form of blanks, an optional sign, digits, the process-wide DecimalSeparator and more digits. Anything else that it accepts, such as an exponent, falls back to rounding the double it produced. "1E3" therefore still gives 1000, while "1E19", once accepted as a number, becomes an overflow.

The separator is a std::string and not a single character, so I compare a prefix of its full length instead of one char. It is read from core::FormatSettings at the time of the call, which is the same record that TryStrToFloat uses by default. If a caller temporarily changes the separator, both readings therefore follow the same setting.

Rounding needs care at the top of the range. "9223372036854775807,4" fits and gives 9223372036854775807. "9223372036854775807,5" is a half next to an odd number, so it rounds up to 2^63 and must be an overflow, not a wrapped negative value. That is why the limit is tested again just before the increment. The negative limit is even, so "-9223372036854775808,5" rounds back to the lowest 64-bit integer and converts.

NaN and the infinities need separate treatment. Today isfinite sends both to CannotConvert. NaN has no integer value of any size, so it keeps the conversion error. An infinity is past any limit, so the range comparison reports it as an overflow. A date value goes through the same function as a double and follows the same rules, with Date named as the source type.

For callers the exception class stays EVariantError, so handlers that catch it keep working. The record store turns a stored double into an integer through AsInt64, and the field code calls it as well; both get the wider range and the clearer message without any change. Code that matches on the message text for huge numbers would notice, and I still have to check whether a test does so. AsInteger keeps its own comparison against int and its wording, but it now raises the error through the same RaiseOverflow function that AsInt64 uses.

Tests should pin down exact results for "9007199254740993,0" and its negative, "2,5" and "3,5" giving 2 and 4, the near-half text above, and both ends of the 64-bit range with fractions on either side of the half. For doubles they should cover 9.21e18, -2^63, 2^63 and NaN, checking the message as well as the type. A case with AsInteger on 1e19 would confirm that it now says overflow just as 3e9 does, and a text such as "12a" should still give the conversion error.

@@ -1,8 +1,10 @@
 /*
  * Converts a Variant from the kind of value it holds to the kind a caller asks for, and compares
- * two variants. AsInteger narrows AsInt64 with an overflow check. AsFloat and AsDateTime share
- * AsReal and differ only in the text parser and in the type named in the error. Every conversion
- * that fails ends in CannotConvert, which throws EVariantError naming both types.
+ * two variants. AsInt64 rounds a double as a double and a plain decimal text by its own digits;
+ * AsInteger narrows AsInt64. AsFloat and AsDateTime share AsReal and differ only in the text parser
+ * and in the type named in the error. A number too large for the integer asked for ends in
+ * RaiseOverflow, every other conversion that fails in CannotConvert; both throw EVariantError
+ * naming both types.
  */
 #include "platform/data/Variant.h"
 
@@ -10,9 +12,94 @@
 #include "platform/core/FormatSettings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace data {
+
+namespace {
+
+enum class TIntOutcome { Done, Overflow, NotANumber };
+
+// Halves go to the even neighbour, as the class library rounds.
+TIntOutcome RoundToInt64(double number, std::int64_t& value)
+{
+    // 2 to the 63rd, the first double above the range; its negative is the lowest value inside.
+    constexpr double end = 9223372036854775808.0;
+    if (std::isnan(number))
+        return TIntOutcome::NotANumber;
+    const double rounded = std::nearbyint(number);
+    if (rounded < -end || rounded >= end)
+        return TIntOutcome::Overflow;
+    value = static_cast<std::int64_t>(rounded);
+    return TIntOutcome::Done;
+}
+
+std::size_t LeadingDigits(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Rounds a text of digits with an optional sign and fraction as RoundToInt64 rounds, but without
+// the loss of a double. NotANumber when the text is written any other way, as with an exponent.
+TIntOutcome RoundDecimalText(std::string_view text, std::int64_t& value)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return TIntOutcome::NotANumber;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+
+    const std::string_view whole = text.substr(0, LeadingDigits(text));
+    std::string_view fraction = text.substr(whole.size());
+    if (!fraction.empty()) {
+        const std::string_view separator = core::FormatSettings.DecimalSeparator;
+        if (fraction.substr(0, separator.size()) != separator)
+            return TIntOutcome::NotANumber;
+        fraction.remove_prefix(separator.size());
+    }
+    if (LeadingDigits(fraction) != fraction.size() || (whole.empty() && fraction.empty()))
+        return TIntOutcome::NotANumber;
+
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (const char c : whole) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (magnitude > (limit - digit) / 10)
+            return TIntOutcome::Overflow;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!fraction.empty() && fraction[0] >= '5') {
+        const bool half = fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+        if (!half || magnitude % 2 != 0) {
+            if (magnitude == limit)
+                return TIntOutcome::Overflow;
+            ++magnitude;
+        }
+    }
+    value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return TIntOutcome::Done;
+}
+
+TIntOutcome TextToInt64(std::string_view text, std::int64_t& value)
+{
+    if (core::TryStrToInt64(text, value))
+        return TIntOutcome::Done;
+    // TryStrToFloat alone decides what is a number; its double serves only texts that
+    // RoundDecimalText does not read.
+    double number;
+    if (!core::TryStrToFloat(text, number))
+        return TIntOutcome::NotANumber;
+    const TIntOutcome outcome = RoundDecimalText(text, value);
+    return outcome == TIntOutcome::NotANumber ? RoundToInt64(number, value) : outcome;
+}
+
+} // namespace
 
 // A factory is needed because the double constructor makes varDouble; a date uses the same real_
 // storage under its own type.
@@ -44,41 +131,39 @@
                         ") into type (" + TypeName(to) + ")");
 }
 
+// AsInt64 and AsInteger both name Integer, the one integer type a variant has.
+[[noreturn]] static void RaiseOverflow(TVarType from)
+{
+    throw EVariantError(std::string("Overflow while converting variant of type (") + Variant::TypeName(from) +
+                        ") into type (Integer)");
+}
+
 std::int64_t Variant::AsInt64() const
 {
+    std::int64_t value = 0;
+    TIntOutcome outcome = TIntOutcome::NotANumber;
     switch (type_) {
     case varInteger: return int_;
     case varBoolean: return int_ ? -1 : 0;
     case varDouble:
-    case varDate:
-        // Halves go to the even neighbour, as the class library rounds.
-        if (std::isfinite(real_) && std::fabs(real_) < 9.2e18)
-            return static_cast<std::int64_t>(std::nearbyint(real_));
-        break;
-    case varString: {
-        std::int64_t i;
-        // Integer text is tried first so that large integers stay exact beyond a double's
-        // precision; a text such as "2.5" then goes through the float path and gives 2.
-        if (core::TryStrToInt64(text_, i))
-            return i;
-        double d;
-        if (core::TryStrToFloat(text_, d) && std::fabs(d) < 9.2e18)
-            return static_cast<std::int64_t>(std::nearbyint(d));
-        break;
-    }
+    case varDate: outcome = RoundToInt64(real_, value); break;
+    case varString: outcome = TextToInt64(text_, value); break;
     case varNull: break;
     }
-    CannotConvert(varInteger);
+    if (outcome == TIntOutcome::Overflow)
+        RaiseOverflow(type_);
+    if (outcome == TIntOutcome::NotANumber)
+        CannotConvert(varInteger);
+    return value;
 }
 
 int Variant::AsInteger() const
 {
     const std::int64_t v = AsInt64();
-    // For example, a double of 3e9 converts to int64 but fails here with an overflow error, not a
-    // conversion error.
+    // For example, a double of 3e9 converts to int64 but fails here, with the same overflow error
+    // that AsInt64 raises for 1e19.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        throw EVariantError("Overflow while converting variant of type (" + std::string(TypeName(type_)) +
-                            ") into type (Integer)");
+        RaiseOverflow(type_);
     return static_cast<int>(v);
 }
 
